The disk-full test for "Gravar" only covers replacing a picture that already exists. No test checks that a first save under a new name leaves no empty or partial file when the disk fills up. Saving again to the same name once there is room isn't tested either. Please cover both, since a truncated picture could pass for a good one.

The present disk-full test first asserts that saving to x.jpg succeeds with more than 4096 bytes. It then changes the text to "outro texto" and saves again under a TFileSizeLimit of 4096. It expects the EFBIG message, the earlier bytes unchanged, and x.jpg as the single file in the folder. All of that depends on an earlier picture being there. Suppose the save cleaned up correctly when replacing a file but left a truncated x.jpg when the name was new. This test would still pass, because it never tries a new name under the limit.

The test also ends right after the failure. It does not show that the same name can be saved once the limit is gone, so a leftover state that blocks or spoils the next save to x.jpg would go unnoticed. I therefore extend it with a second, unrestricted save. That save must give no error, must change the bytes from the earlier picture, because the text is now different, and must again leave only x.jpg.

For the new name I add a separate test that starts from an empty folder and uses two limits. With 4096 bytes, part of the picture fits before the write is refused, so a careless save would leave a truncated file. With 0 bytes, even the first byte is refused, so a careless save would leave an empty x.jpg. In both cases I expect the same "Cannot write file" message with the EFBIG text, and an empty list of files. Under the present checks neither leftover is detected; under the new ones the list would be {"x.jpg"} instead of empty, and the test would fail. A final save without a limit must then produce a file larger than 4096 bytes. That size is a safe expectation, because the existing test already has this same text exceed the 4096-byte limit.

Both tests need a save under a limit and a directory listing, so I put these into two fixture helpers. GravarIntoFullDisk keeps the limit alive only during the call to GravarInto, so the assertions and the later save run without it, just as the present inner block does. FilesLeft keeps the QDir::Hidden flag, which matters because a leftover temporary file might have a hidden name. QDir::isEmpty with its default filters would not count hidden files, so I don't use it here. A file-size limit is also a better fault than a read-only folder for this purpose: it lets the save start and then stops it during the write, and it works when the tests run as root.

The expectations match what the program promises: TReplacingFile writes to a temporary file beside the target, removes it on failure, and renames it only once it is complete. "Gravar" probably reaches it through the window's export code, so no program change should be needed. SCOPED_TRACE names the limit in use, so a failure shows whether the 0-byte or the 4096-byte case broke.

@@ -30,6 +30,15 @@
     Widgets(form).bGravar->click();
     return dialogs.errors.empty() ? QString() : dialogs.errors.back();
   }
+  // The same on a disk that takes no more than the given bytes of a file.
+  QString GravarIntoFullDisk(const QString& path, rlim_t bytes) {
+    const test_support::TFileSizeLimit limit(bytes);
+    return GravarInto(path);
+  }
+  // The names of the files in the scratch folder, hidden ones too.
+  QStringList FilesLeft() const {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  }
   std::uintmax_t SizeOf(const QString& path) {
     return std::filesystem::file_size(path.toStdString());
   }
@@ -50,14 +59,30 @@
   ASSERT_GT(SizeOf(path), 4096u);
   const std::string before = test_support::ReadBytes(path.toStdString());
   Widgets(form).Memo1->SetText(u"outro texto");
-  QString error;
-  {
-    const test_support::TFileSizeLimit limit(4096);
-    error = GravarInto(path);
+  EXPECT_EQ(GravarIntoFullDisk(path, 4096),
+            "Cannot write file \"" + path + "\". " + std::strerror(EFBIG) + ".");
+  EXPECT_EQ(test_support::ReadBytes(path.toStdString()), before);
+  EXPECT_EQ(FilesLeft(), QStringList{"x.jpg"});
+  // With room again, the next try replaces the earlier picture.
+  EXPECT_EQ(GravarInto(path), QString());
+  EXPECT_NE(test_support::ReadBytes(path.toStdString()), before);
+  EXPECT_EQ(FilesLeft(), QStringList{"x.jpg"});
+}
+
+// No earlier picture to keep: neither an empty file (no byte fits) nor a half one stays.
+TEST_F(GravarFaultTest, ADiskThatFillsUpLeavesNoFileUnderANewName) {
+  const QString path = folder.filePath("x.jpg");
+  Widgets(form).Memo1->SetText(u"outro texto");
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(GravarIntoFullDisk(path, bytes),
+              "Cannot write file \"" + path + "\". " + std::strerror(EFBIG) + ".");
+    EXPECT_EQ(FilesLeft(), QStringList());
   }
-  EXPECT_EQ(error, "Cannot write file \"" + path + "\". " + std::strerror(EFBIG) + ".");
-  EXPECT_EQ(test_support::ReadBytes(path.toStdString()), before);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.jpg"});
+  // With room again, the same name gets the whole picture.
+  ASSERT_EQ(GravarInto(path), QString());
+  EXPECT_GT(SizeOf(path), 4096u);
+  EXPECT_EQ(FilesLeft(), QStringList{"x.jpg"});
 }
 
 // A white picture would be a code that reads as nothing: "Gravar" says why in Portuguese, with
